The GIF animation tests play only files whose rows are stored top to bottom, and their frames are almost entirely one colour, so a row drawn in the wrong place would go unnoticed. Interlaced animations are ordinary GIFs, and nothing here covers them. Please run the delay and disposal test on an interlaced file as well. Also check, for both storage orders, that a frame whose rows differ is drawn with each row in its place, including an offset frame with a transparent row, and again after the animation restarts.

The delay and disposal test writes its animation with `fixtures::WriteGif(path, 4, 4, DisposalFrames())`. `WriteGif` takes an `interlaced` argument after the frames, and it defaults to false. The test therefore only plays a file whose rows are stored from top to bottom. The header comment says that the GIFs are built from single-colour frames, and this hides a second gap: even an interlaced file would tell us little about where each row lands.

That matters because `GifAnimation` decodes one frame at a time for itself instead of taking the finished raster from `DGifSlurp`. It therefore has to put interlaced rows back in their places on its own. `GifStoredRowOrder` in `GifHandle.h` describes the order: four passes over every 8th, 8th, 4th and 2nd row. I expect `DrawImage` to use it, and the new checks should hold with the program as it is.

A concrete input shows the blind spot. A 4 x 4 frame filled with index 1 is stored interlaced as rows 0, 2, 1, 3. A decoder that ignored the interlace flag would write those rows to 0, 1, 2, 3, and every pixel would still be `Colour(1)`, which is {16, 239, 73}. Passing `true` in the existing test is useful, but it cannot prove row placement by itself.

So I want two things: the existing test should run for both storage orders, and a second animation should give each row its own colour. The first covers delays, disposals and compositing on an interlaced file. The second makes a misplaced row visible. Both can share one parameterised suite, `GifRowOrder`, with a row for each order and `RowName` naming the instances, as the `GifLoop` suite does.

The striped animation uses a 4 x 12 screen. Its first frame covers the whole screen, with index 1 in the top row and index 12 in the bottom row. The second frame is 2 x 9 at (1, 2), and its rows count down from index 14 to index 6. Five rows are enough for all four passes to hold something, so both frames exercise every pass, and with nine or more rows the first pass also has to step from row 0 to row 8.

I choose 14 as the second frame's starting index on purpose. Row y of that frame holds 14 - y and lies over index y + 3 of the first frame. Those two are equal only at y = 5.5, which is no row, so an overlay row that failed to be drawn always shows. Starting at 15 would make both 9 at y = 6 and hide a missing row there.

Index 10 is the second frame's transparent colour, which makes its row 4 transparent. That row is the only one in the second pass of a nine-row frame. Screen row 6 must therefore still show index 7 of the first frame, and a transparent row that was skipped at the wrong position would be noticed. The frame also leaves a column free on each side, so its offset is tested together with the row order.

In the interlaced file, the first frame's rows are stored as 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, 11. If the order were ignored, screen row 1 would receive stored row 8, whose index is 9, so the pixel at (0, 1) would be {144, 111, 145}. The test expects index 2 there, which is {32, 223, 146}. The file stored in order gives the right answer either way, so a failure of the interlaced instance alone points straight at row order.

For the expected pixels I could compute everything from the fixture's own list. However, the file already treats giflib's reading of the whole file as an independent second opinion, and `DGifSlurp` returns the raster with interlaced rows in display order. Extending that helper fits better than adding another source of truth. It also means that the check compares two readers of the same bytes and does not rely on how the fixture arranges them.

The helper currently returns pairs of delay and disposal. The new check also needs the rectangle, the transparent index, the interlace flag and the palette indices, and a pair cannot carry those. I replace it with a small `SlurpedFrame` struct and rename the function to `SlurpedFrames`, which also makes the existing comparisons readable, because they no longer use `first` and `second`. The indices are copied into a vector, since the giflib memory goes away with the `GifReader`. Nothing points to the frame's colour map for the same reason.

The helper's comment about failure mentions the caller's check of four entries. With a second caller that expects two, this would be false, so it should speak of the number of frames. The rule itself stays: an empty list makes the `ASSERT_EQ` on the size fail before anything is indexed.

To build the expected screen, `LayOver` writes a frame's indices into a vector of screen indices and passes over the transparent ones. Both striped frames have disposal 1, so they are kept, and no disposal logic is needed in the expectation. I do not want a full copy of the compositor in the test. The disposal cases stay with the existing test and its explicit checks.

The striped test steps four times, which is two rounds of two frames. The first frame is opaque and covers the screen, so laying it over the old expected indices again gives the correct state after a restart without a reset. This also shows that interlaced rows are put in place correctly when the decoder starts over from the beginning. `GetRestarts` should be 1 at the end, since the animation has come back to its first frame once.

Each test also checks that giflib reports the interlace flag the parameter asks for. Without that, a fixture that lost the flag would turn the interlaced instance into a second run of the ordinary one, and it would pass while proving nothing. The pixel checks carry the frame number and coordinates in their message, because a colour triple alone would not say which row went astray. The header comment has to change too, since the GIFs are no longer all built from single-colour frames.

@@ -1,10 +1,12 @@
 /*
- * Steps through small GIFs built from single-colour frames and checks the composed screen, delays,
- * play count and restarts after each Advance. DisposalFrames supplies the shared animation, whose
- * frames overlap so that each way of disposing of a frame leaves a visible trace. Delays and
- * disposals are also compared with giflib's own reading of the whole file, a second opinion
- * independent of the stepping code. The remaining tests cover loop counts, still or foreign files,
- * a truncated file and the pixel budget.
+ * Steps through small GIFs and checks the composed screen, delays, play count and restarts after
+ * each Advance. DisposalFrames supplies the shared animation, whose single-colour frames overlap so
+ * that each way of disposing of a frame leaves a visible trace. StripedFrames gives each row a
+ * colour of its own, so that a row drawn in the wrong place shows. Both are played from files that
+ * store their rows in order and interlaced. Delays, disposals and striped rows are also compared
+ * with giflib's own reading of the whole file, a second opinion independent of the stepping code.
+ * The remaining tests cover loop counts, still or foreign files, a truncated file and the pixel
+ * budget.
  */
 #include "pictures/GifAnimation.h"
 
@@ -67,39 +69,81 @@
             Frame(3, 3, 1, 1, 4, 5, 0)};
 }
 
-// Each frame's delay and disposal as giflib reads the whole file at once.
-std::vector<std::pair<int, int>> SlurpedDelaysAndDisposals(const std::vector<std::uint8_t>& bytes) {
-    std::vector<std::pair<int, int>> frames;
+// Recolours the frame row by row: the top row gets index `first`, each row below it `step` more.
+fixtures::GifFrame Striped(fixtures::GifFrame frame, int first, int step) {
+    for (std::size_t i = 0; i < frame.indices.size(); ++i) {
+        const int row = static_cast<int>(i) / frame.width;
+        frame.indices[i] = static_cast<std::uint8_t>(first + row * step);
+    }
+    return frame;
+}
+
+// Two kept frames on a 4 x 12 screen, both high enough for all four passes of an interlaced file.
+// The second lies inside the first and differs from it in every row; its row 4, the only one of
+// the second pass, has the transparent colour 10.
+std::vector<fixtures::GifFrame> StripedFrames() {
+    return {Striped(Frame(0, 0, 4, 12, 0, 10, 1), 1, 1),
+            Striped(Frame(1, 2, 2, 9, 0, 10, 1, 10), 14, -1)};
+}
+
+struct SlurpedFrame {
+    int delayCentiseconds;
+    int disposal;
+    int transparentIndex;
+    int left;
+    int top;
+    int width;
+    int height;
+    bool interlaced;
+    std::vector<std::uint8_t> indices; // top row first, also for an interlaced frame
+};
+
+// The frames as giflib reads the whole file at once.
+std::vector<SlurpedFrame> SlurpedFrames(const std::vector<std::uint8_t>& bytes) {
+    std::vector<SlurpedFrame> frames;
     GifReader reader(bytes);
-    // Failure gives an empty list, which the caller's check of four entries turns into a test
-    // failure.
+    // Failure gives an empty list, which the caller's check of the number of frames turns into a
+    // test failure.
     if (!reader.IsValid() || DGifSlurp(reader.Get()) != GIF_OK)
         return frames;
     for (int k = 0; k < reader.Get()->ImageCount; ++k) {
         // A frame without a control block counts as delay 0 and disposal 0.
         GraphicsControlBlock control{};
         DGifSavedExtensionToGCB(reader.Get(), k, &control);
-        frames.emplace_back(control.DelayTime, control.DisposalMode);
+        const SavedImage& image = reader.Get()->SavedImages[k];
+        const GifImageDesc& place = image.ImageDesc;
+        const std::size_t size = static_cast<std::size_t>(place.Width) * place.Height;
+        frames.push_back({control.DelayTime, control.DisposalMode, control.TransparentColor,
+                          place.Left, place.Top, place.Width, place.Height, place.Interlace,
+                          std::vector<std::uint8_t>(image.RasterBits, image.RasterBits + size)});
     }
     return frames;
 }
 
-TEST(GifAnimation, FramesDelaysAndDisposalInFileOrder) {
+struct RowOrderCase {
+    const char* name;
+    bool interlaced;
+};
+
+class GifRowOrder : public ::testing::TestWithParam<RowOrderCase> {};
+
+TEST_P(GifRowOrder, FramesDelaysAndDisposalInFileOrder) {
     TempDir dir;
     const std::string path = dir.File("moving.gif");
-    fixtures::WriteGif(path, 4, 4, DisposalFrames());
+    fixtures::WriteGif(path, 4, 4, DisposalFrames(), GetParam().interlaced);
     const auto bytes = fixtures::ReadFile(path);
     auto animation = GifAnimation::FromBytes(bytes);
     ASSERT_NE(animation, nullptr);
     EXPECT_TRUE(animation->IsAnimated());
     EXPECT_EQ(animation->GetPlayCount(), 0); // the fixture loops for ever
 
-    const auto slurped = SlurpedDelaysAndDisposals(bytes);
+    const auto slurped = SlurpedFrames(bytes);
     ASSERT_EQ(slurped.size(), 4u);
     ASSERT_EQ(animation->GetFrameCount(), 4);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(animation->GetFrames()[k].delayCentiseconds, slurped[k].first);
-        EXPECT_EQ(animation->GetFrames()[k].disposal, slurped[k].second);
+        EXPECT_EQ(slurped[k].interlaced, GetParam().interlaced);
+        EXPECT_EQ(animation->GetFrames()[k].delayCentiseconds, slurped[k].delayCentiseconds);
+        EXPECT_EQ(animation->GetFrames()[k].disposal, slurped[k].disposal);
     }
 
     // Bound once and read after each Advance, so the screen must be updated in place.
@@ -146,6 +190,47 @@
     EXPECT_EQ(PixelAt(screen, 3, 3), Colour(1));
 }
 
+// Lays a frame's palette indices over those of the screen, passing over its transparent pixels.
+void LayOver(std::vector<int>& screen, int screenWidth, const SlurpedFrame& frame) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int index = frame.indices[y * frame.width + x];
+            if (index != frame.transparentIndex)
+                screen[(frame.top + y) * screenWidth + frame.left + x] = index;
+        }
+    }
+}
+
+TEST_P(GifRowOrder, EachRowIsDrawnInItsPlace) {
+    TempDir dir;
+    const std::string path = dir.File("striped.gif");
+    fixtures::WriteGif(path, 4, 12, StripedFrames(), GetParam().interlaced);
+    const auto bytes = fixtures::ReadFile(path);
+    const auto slurped = SlurpedFrames(bytes);
+    ASSERT_EQ(slurped.size(), 2u);
+    auto animation = GifAnimation::FromBytes(bytes);
+    ASSERT_NE(animation, nullptr);
+
+    // Twice round. The first frame covers the whole screen, so it also renews what is expected.
+    std::vector<int> expected(4 * 12);
+    for (int k = 0; k < 4; ++k) {
+        const SlurpedFrame& frame = slurped[k % 2];
+        EXPECT_EQ(frame.interlaced, GetParam().interlaced);
+        LayOver(expected, 4, frame);
+        ASSERT_TRUE(animation->Advance());
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(PixelAt(animation->GetScreen(), x, y), Colour(expected[y * 4 + x]))
+                    << "step " << k << ", pixel (" << x << ", " << y << ")";
+    }
+    EXPECT_EQ(animation->GetRestarts(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GifRowOrder,
+                         ::testing::Values(RowOrderCase{"InOrder", false},
+                                           RowOrderCase{"Interlaced", true}),
+                         RowName);
+
 struct LoopCase {
     const char* name;
     // The number written to the file; plays is what must be read from it, one more for a finite
